The tests for inspection gap messages let wrong values through. Only the entry budget is meant to group its digits. Even so, the comment on the expected numbers reads as if any number were grouped, and the counts and durations are too short to reveal a stray separator. The reason carried by an unreadable gap has no arguments, so losing them would go unnoticed, and joined messages are checked only by key and English text. Please make the tests catch wrong digit grouping, lost arguments and lost part keys, because translations depend on these values.

The checks compare key, English text and arguments, which is the right set of things to compare. The weakness is in the inputs. Several of them are chosen so that a wrong result and a right result look the same, and a check that cannot fail for a plausible mistake is a flaw in the test itself.

The first case of this is digit grouping. The rule in InspectionGap is that the entry budget's limit is grouped for the current locale and every other number is plain digits. The comment above the table says only that numbers arrive already formatted and gives 400'000 as "400,000". A reader would take that as the rule for all gaps. The comment should state that the entry budget is the exception.

The inputs do not correct that impression. The access-denied entry just before the entry budget expects "0", and the other-volume entry just before the cancelled one expects "2". Suppose someone sent every number through the grouping formatter. AccessDenied{0} would still give "0 locations could not be read", and the check would pass. With AccessDenied{12'000}, the expected text is "12000 locations could not be read" with the argument "12000". The same mistake would then give "12,000" and fail on both the English text and the argument.

One long number for one gap is not enough, because each kind of gap probably builds its own message and could go wrong separately. I therefore want a number of at least four digits for each of the other numeric kinds: time budget, depth limit, stalled, cloud items and other volume. The wording stays the plural or unit wording that the program already gives, so the new entries differ from the short ones only in the digits and, for cloud items, in the plural. The short entries stay too, since they cover the singular and the zero.

I considered a separate test that swaps in a number formatter with a conspicuous separator. It would prove the same point, but it needs a formatter class and its own cleanup. The table already carries key, English text and arguments for each gap, and its expected "400,000" already relies on a fixed format. A few more rows say the same thing in the form a reader of this test already knows.

The second case is the reason carried by an unreadable gap. The present message is built as "some.key" with the text "could not read it" and an empty argument list. If inspectionGapMessages rebuilt that message from its key and English text and dropped the arguments, the result would still have an empty list and would equal the original. When the reason instead reads "could not read /x/y" and carries the text argument "/x/y", the same mistake gives an empty list where one argument is expected. I keep the comparison of the whole message and also compare the arguments directly, so a failure points at the part that was lost.

The third case is the joined list. At present it is checked for the key "@joined" and the English text "3 items are stored in the cloud; the scan was cancelled". A result with the right English text but no trace of the parts would pass, yet it could not be translated. LocalizedMessage has containsAnyKey, which also looks into messages nested in the arguments. Asking it for "core.fs.gap.cloudItems" and then for "core.fs.gap.cancelled" shows that both parts survive. The two questions must be separate, because a single call with both keys would be satisfied by either one. I prefer this to comparing the full argument list, which would tie the test to the exact way a joined message stores its separator and parts.

Two combinations are worth pinning in the joined test as well. An entry budget of 400'000 followed by 2'500 items on another volume should read "the quick scan stopped after 400,000 entries; 2500 items are on another volume", so both number forms appear in one text. An unreadable gap followed by a cancelled one should give "could not read /x/y; the scan was cancelled" under "@joined", with "some.key" still found inside. That covers the reason as a part of a list, where the joined message is a wrapper, as opposed to the single gap, where there must be none.

The joined test does not pin the number format today and has no need to, because its only number is 3. Once it expects "400,000", it would depend on the locale of the machine. It therefore needs its own PinnedNumberFormat, created before the first message. The guard puts the previous formatter back when its scope ends, so the two tests remain independent of each other and of their order.

Nothing in the program has to change, since these expectations follow from its stated rules. The opening comment of the test should describe the wider coverage: long numbers, parts that keep their keys, and an own message both alone and inside a list. The existing assertions stay in force, and the one on the own message becomes stricter because its input now carries an argument.

@@ -1,7 +1,9 @@
 /*
  * Checks the wording that inspectionGapMessages gives for a list of inspection gaps. A table runs
- * one gap at a time and compares key, English text and arguments. A second test covers a list of
- * several gaps, which becomes one joined message, and a gap that already carries its own message.
+ * one gap at a time and compares key, English text and arguments, with numbers long enough to show
+ * which of them are grouped. A second test covers lists of several gaps, which become one joined
+ * message whose parts keep their own keys, and a gap that already carries its own message, alone
+ * and inside a list.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
     };
     // Singular and plural share one key and differ only in the English text: a count of 1 gives "1
     // location", while 0 takes the plural "0 locations". Numbers are expected as text arguments
-    // that are already formatted, so 400'000 arrives as "400,000".
+    // that are already formatted. Only the entry budget is grouped, so its 400'000 arrives as
+    // "400,000"; the other gaps give plain digits, so 12'000 locations arrive as "12000".
     const std::vector<Case> cases{
         {{InspectionGap::AccessDenied{1}},
          "core.fs.gap.locationsUnreadable",
@@ -35,6 +38,10 @@
          "core.fs.gap.locationsUnreadable",
          "0 locations could not be read",
          {Argument::text("0")}},
+        {{InspectionGap::AccessDenied{12'000}},
+         "core.fs.gap.locationsUnreadable",
+         "12000 locations could not be read",
+         {Argument::text("12000")}},
         {{InspectionGap::EntryBudget{400'000}},
          "core.fs.gap.entryBudget",
          "the quick scan stopped after 400,000 entries",
@@ -63,6 +70,28 @@
          "core.fs.gap.otherVolume",
          "2 items are on another volume",
          {Argument::text("2")}},
+        // Four digits each, so that a group separator would show if one of these gaps were
+        // formatted like the entry budget.
+        {{InspectionGap::TimeBudget{3'600}},
+         "core.fs.gap.timeBudget",
+         "the quick scan stopped after 3600 s",
+         {Argument::text("3600")}},
+        {{InspectionGap::DepthLimit{1'024}},
+         "core.fs.gap.depthLimit",
+         "folders deeper than 1024 levels were not opened",
+         {Argument::text("1024")}},
+        {{InspectionGap::Stalled{1'800}},
+         "core.fs.gap.stalled",
+         "the disk stopped responding for 1800 s",
+         {Argument::text("1800")}},
+        {{InspectionGap::CloudItems{2'500}},
+         "core.fs.gap.cloudItems",
+         "2500 items are stored in the cloud",
+         {Argument::text("2500")}},
+        {{InspectionGap::OtherVolume{7'200}},
+         "core.fs.gap.otherVolume",
+         "7200 items are on another volume",
+         {Argument::text("7200")}},
         {{InspectionGap::Cancelled{}}, "core.fs.gap.cancelled", "the scan was cancelled", {}},
     };
     for (const auto& entry : cases) {
@@ -76,15 +105,32 @@
 }
 
 TEST(InspectionGapMessagesTest, SeveralGapsAreJoinedAndOwnReasonsKept) {
+    // One of the lists below has an entry budget, whose text depends on how numbers are grouped.
+    const testing::PinnedNumberFormat pinned;
     // Parts follow the order of the list and are separated by "; ". The joined result has the key
     // "@joined" because no single key fits it.
     const auto joined = inspectionGapMessages({{InspectionGap::CloudItems{3}}, {InspectionGap::Cancelled{}}});
     EXPECT_EQ(joined.key, "@joined");
     EXPECT_EQ(joined.english, "3 items are stored in the cloud; the scan was cancelled");
-    const LocalizedMessage own("some.key", "could not read it", {});
-    // A message that comes with the gap is passed through whole, key included, and gets no
-    // wrapper.
-    EXPECT_EQ(inspectionGapMessages({{InspectionGap::Unreadable{own}}}), own);
+    // The parts stay messages inside the joined one, so a translation still finds each key.
+    EXPECT_TRUE(joined.containsAnyKey({"core.fs.gap.cloudItems"}));
+    EXPECT_TRUE(joined.containsAnyKey({"core.fs.gap.cancelled"}));
+    // Each number keeps the form it has alone: grouped for the entry budget, else plain digits.
+    const auto numbers =
+        inspectionGapMessages({{InspectionGap::EntryBudget{400'000}}, {InspectionGap::OtherVolume{2'500}}});
+    EXPECT_EQ(numbers.key, "@joined");
+    EXPECT_EQ(numbers.english, "the quick scan stopped after 400,000 entries; 2500 items are on another volume");
+    const LocalizedMessage own("some.key", "could not read /x/y", {Argument::text("/x/y")});
+    // A message that comes with the gap is passed through whole, key and arguments included, and
+    // gets no wrapper.
+    const auto alone = inspectionGapMessages({{InspectionGap::Unreadable{own}}});
+    EXPECT_EQ(alone, own);
+    EXPECT_EQ(alone.arguments(), own.arguments());
+    // In a list it is one part among the others and still carries its key.
+    const auto mixed = inspectionGapMessages({{InspectionGap::Unreadable{own}}, {InspectionGap::Cancelled{}}});
+    EXPECT_EQ(mixed.key, "@joined");
+    EXPECT_EQ(mixed.english, "could not read /x/y; the scan was cancelled");
+    EXPECT_TRUE(mixed.containsAnyKey({"some.key"}));
 }
 
 }  // namespace
